The list given to `--allow-writes` is taken however malformed it is. `A,,B` and `A,` put an empty address into the list, and `A[1,B` turns two addresses into one that was not meant. After a `]` without a `[`, commas inside later brackets split their address, so `A],B[1,2]` falls into three pieces. A typing mistake is therefore not reported when the options are taken. Please have such a list refused with a problem that tells which address is wrong and why, and have `splitAddresses` keep later bracketed addresses whole after a stray `]`.

The value of `--allow-writes` goes from `parser.value` straight into `splitAddresses`, and the result is assigned to `page.writable` without any check. `takePage` already has a `problem` string that it uses for other mistakes on the command line, but nothing about the list of addresses can reach it. Whatever the splitter returns is taken as what the user meant.

The splitter is lenient by design: it starts with one empty address and appends another at each comma that divides. For `A,,B` it returns `A`, an empty string and `B`, and for `A,` it returns `A` and an empty string. Its comment states this for a trailing comma, so it is known behaviour of the function and not an accident. The trouble is that an empty entry is of no use as an address in `page.writable`, and the user is not told about the extra comma.

Brackets are the second source of trouble. In `A[1,B` the depth goes to 1 at the `[` and never comes back, so the comma does not divide and the whole text becomes a single address. The user probably forgot a `]` and meant two addresses. Other code probably finds out later that no such address exists, but by then the message can hardly say that a bracket is missing.

The third case is a real fault in the counting. A stray `]` takes the depth to -1, and the condition `depth <= 0` lets commas still split, which is what the comment promises. The next `[`, however, only brings the depth back to 0, so a comma inside that bracket also splits. With `A],B[1,2]` the present lines give `A]`, `B[1` and `2]`. The declaration in the header says that commas within brackets belong to their address, so the last two pieces are wrong.

I fix the counting first, by never letting the depth fall below zero. A small function, `depthAfter`, gives the number of open brackets after a character and ignores a `]` that closes nothing. `splitAddresses` uses it, and its condition can then be `depth == 0`. For `A],B[1,2]` the result becomes `A]` and `B[1,2]`. Balanced texts never had a negative depth, so `A,B[1,2],C` still gives `A`, `B[1,2]` and `C`.

The check for malformed entries does not belong in `splitAddresses`. That function is declared in the header and returns only a `QStringList`, so it has no way to report a reason, and dropping empty entries there would hide the mistake instead of reporting it. I therefore leave its empty entries in place and check the entries afterwards, in a step that `takePage` runs when there is a list. Keeping the empty entries also keeps the positions right, so a message can say that the second address is the empty one.

Each address can be checked by itself. With the corrected counting, a comma divides only when no bracket is open, so every address starts at depth 0, and `addressFault` can start its own count at 0 without knowing what came before. It returns a short reason if the address is empty or only white space, if a `]` appears while nothing is open, or if a `[` is still open at the end. It uses `depthAfter` as well, so the splitter and the check cannot come to disagree about what counts as open.

The message follows the form of the one for `--page`: the option with its value passed through `printable`, a colon, and then what is wrong. For `A,,B` it reads `--allow-writes=A,,B: address 2 is empty`, and for `A[1,B` it reads `--allow-writes=A[1,B: address 1 has a '[' that nothing closes`. I pass all three parts to a single `arg` call, because with chained calls a `%2` in the user's text would itself be replaced. Only the first faulty address is reported, which matches a `problem` that holds one text.

`page.writable` is assigned only after all addresses have passed, so a refused list leaves it as it was. The option without a list does not enter the new step, because the existing `isEmpty` condition around the assignment stays. A space next to a comma is not trimmed: `A, B` still gives ` B` as its second address, since changing the text of an address is a different matter from refusing a broken list. The caller in `command_line.cpp` passes `parsed.problem`, so the new text takes the same way out as the other problems that `takePage` sets.

Tests should pin down `splitAddresses` on `A],B[1,2]`, next to the balanced example and the trailing comma, whose results must not change. For `takePage`, with `--page` set, a test should give `A,,B`, `A,`, `A[1,B` and `A],B`, and expect a non-empty `problem` with the right position and an untouched `writable`. A good list such as `Main.A,Line2.Grid[1,C]` should still leave `problem` empty and give two addresses. One more case with two faults, such as `A],B[1`, should show that address 1 is the one reported.

@@ -10,6 +10,38 @@
 {
 
 using project::printable;
+
+namespace
+{
+
+// How many brackets are open after `character`. A ']' that closes nothing is not counted, so the
+// brackets after it still keep their commas.
+int depthAfter(int depth, QChar character)
+{
+    if (character == '[') {
+        return depth + 1;
+    }
+    return character == ']' && depth > 0 ? depth - 1 : depth;
+}
+
+// What is wrong with the form of `address`, to be said after "address 2"; empty if nothing is.
+// Whether there is such an address is for others to find out.
+QString addressFault(const QString& address)
+{
+    if (address.trimmed().isEmpty()) {
+        return "is empty";
+    }
+    int depth = 0;
+    for (const QChar character : address) {
+        if (character == ']' && depth == 0) {
+            return "has a ']' that nothing opens";
+        }
+        depth = depthAfter(depth, character);
+    }
+    return depth > 0 ? QString("has a '[' that nothing closes") : QString();
+}
+
+} // namespace
 
 void addPageOptions(QCommandLineParser& parser)
 {
@@ -32,15 +64,15 @@
 QStringList splitAddresses(const QString& text)
 {
     // Starts with one empty address, so an empty text gives one empty entry and a trailing comma
-    // gives an empty last one.
+    // gives an empty last one. They are kept, so that takeWritable can say which one is empty.
     QStringList addresses = {QString("")};
     int depth = 0;
     for (const QChar character : text) {
-        // Depth counts brackets, so commas inside them stay in their address; after a stray ']'
-        // the depth is below zero and commas still split. Example: "A,B[1,2],C" gives "A",
-        // "B[1,2]" and "C".
-        depth += character == '[' ? 1 : character == ']' ? -1 : 0;
-        if (character == ',' && depth <= 0) {
+        // Depth counts the open brackets, so commas inside them stay in their address. A stray
+        // ']' leaves it at zero: commas still split, and later brackets still count. Examples:
+        // "A,B[1,2],C" gives "A", "B[1,2]" and "C"; "A],B[1,2]" gives "A]" and "B[1,2]".
+        depth = depthAfter(depth, character);
+        if (character == ',' && depth == 0) {
             addresses << QString("");
         } else {
             addresses.last() += character;
@@ -68,6 +100,27 @@
     page.port = endpoint.port;
 }
 
+namespace
+{
+
+// Takes the list of --allow-writes if all its addresses are well formed; else says which is not.
+void takeWritable(const QString& text, PageOptions& page, QString& problem)
+{
+    const QStringList addresses = splitAddresses(text);
+    for (int i = 0; i < addresses.size(); ++i) {
+        const QString fault = addressFault(addresses[i]);
+        if (!fault.isEmpty()) {
+            problem = QString("--allow-writes=%1: address %2 %3")
+                          .arg(printable(text), QString::number(i + 1), fault);
+            return;
+        }
+    }
+    // writable changes only after the whole list has been checked.
+    page.writable = addresses;
+}
+
+} // namespace
+
 void takePage(const QCommandLineParser& parser, PageOptions& page, QString& problem)
 {
     page.isOn = parser.isSet("page");
@@ -90,7 +143,7 @@
     // With --allow-writes but no list, writable stays empty, and every address may then be
     // written.
     if (!writable.isEmpty()) {
-        page.writable = splitAddresses(writable);
+        takeWritable(writable, page, problem);
     }
 }
 
